The button icons and the drawn mouse cursors are painted at one device pixel per logical pixel, 20 wide for icons and 32 for cursors. On a high-density display they have to be enlarged, so they look blurred or blocky beside sharp text.

Please make them carry real detail at the density of the screens in use, at the same logical size. The rising tone in the spectrogram icon should also get finer steps there. Where every screen has a ratio of 1, the images must stay as they are now, and unknown ids must behave as before.

Both entry points start from `Canvas`, which builds a `QPixmap` of `size` by `size` pixels and leaves the device pixel ratio at its default of 1. `ViewArtIcon` asks for 20 and `ViewArtCursor` asks for 32. Whatever the screen looks like, an icon therefore contains 400 pixels and nothing finer, and it goes into the `QIcon` as the only image available.

On a screen with a ratio of 2, a 20-pixel icon slot covers 40 by 40 device pixels. Qt then has to stretch the 20 by 20 image to fill it, and the lens outline and handle of the magnifier become soft. That is wasteful here, because the art is vector code: `Magnifier` already uses `QPointF` and `QRectF` coordinates with antialiasing, so the same calls can produce a genuine 40 by 40 image if the pixmap has room for it.

The smallest sound step is to give `Canvas` a scale. It allocates `size * scale` pixels each way and calls `setDevicePixelRatio(scale)`. A `QPainter` opened on such a pixmap works in logical coordinates, so the drawing code keeps its numbers: a point at (13, 13) lands at device position (26, 26) when the scale is 2. The alternative is to multiply every coordinate and pen width by hand, which would touch each drawing and invite mistakes.

The scale comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. I round it up with `std::ceil`, so 1.5 becomes 2 and 1 stays 1. Using a fractional ratio directly is tempting, but the icons also contain filled rectangles on whole coordinates. At 1.5 an edge at x = 1 would fall in the middle of a device pixel, and antialiasing would leave faint seams between neighbouring columns. With a whole factor the edges stay on pixel boundaries, and Qt reduces the image for the fractional screen, which looks far better than enlarging one.

For icons, one image at the highest scale is not the best answer. With a laptop panel at 2 and an external monitor at 1, a lone 40 by 40 image would be shrunk on the monitor and lose the crispness it has today. `QIcon` can hold several pixmaps and choose among them by what is requested, so I fill it with one pixmap for each scale from 1 up to the maximum. The 20 by 20 image is always among them.

That means the painting has to run more than once, so the `switch` over `bitmapId` becomes the body of a file-local `PaintIcon`, which takes the painter, the id and the scale. `ViewArtIcon` keeps its signature and turns into a short loop that creates the canvas, paints, ends the painter and adds the pixmap. Ending the painter before `addPixmap` matters, since the pixmap is then shared with the icon and should no longer have a painter active on it. Callers such as the view that passes the result to `setIcon` need no change.

The spectrogram is the one drawing I see that gains little from a larger canvas alone. Its tone is made of one-pixel columns whose `y` comes from integer division, so at scale 2 it would be the same staircase with each step twice as large. I lay it out in device pixels instead: the painter is scaled by `1.0 / scale`, the loop runs over `16 * scale` columns, and the base, band height and core height are multiplied by `scale`. Nothing paints after the tone in that case, so the changed transform needs no restoring.

Worked values show that this is compatible. Today x = 2 gives y = 17, x = 4 gives 17 - 28 / 16 = 16, and x = 17 gives 17 - 210 / 16 = 4. At scale 1 the new loop has i = 0, 2 and 15 for the same columns and yields 17, 16 and 4 again, with the same band of three pixels and the same core of one. The extra `p.scale(1.0, 1.0)` is the identity.

At scale 2 there are 32 columns. The first has y = 34, and the last, i = 31, has 34 - 434 / 16 = 7, which is 3.5 in logical terms. Its band starts at device row 5, while the dark field starts at device row 2, so the tone stays inside the field. At the lower end the band covers rows 32 to 37, and the field ends after row 37, so it fits there too. Each step is now one device pixel high, half the height of the steps that plain scaling would give.

A cursor differs from an icon because `QCursor` takes a single pixmap. I therefore build it at the maximum scale only, so at a ratio of 2 it is 64 by 64 device pixels and still 32 logical pixels wide. `QCursor` treats the hot spot as logical coordinates when the pixmap carries a ratio, so the hot spots chosen for the 32-pixel canvas should remain right. On a mixed setup the platform plugin has to fit the cursor to the less dense screen, and that still has to be checked on each platform we support.

There is one limit I accept. The ratio is read when the icon or cursor is created, so connecting a denser screen later leaves existing button icons with the scales they were built with. They then look as enlarged icons do today, which is no regression. An unknown bitmap id still goes through `default` and yields transparent pixmaps, so the icon is blank but not null.

A test should pin the ratio-1 case first: an icon asked for at 20 by 20 and each drawn cursor's pixmap should match the present images. With a scale factor of 2 set before the application starts, the cursor pixmap should be 64 pixels wide with a device pixel ratio of 2, and the icon should offer both a 20-pixel and a 40-pixel image. A ratio of 1.5 should give the same pixmaps as 2.

@@ -1,10 +1,14 @@
 /*
  * Draws small button icons and mouse cursors with QPainter. Both entry points paint on a
- * transparent square pixmap, 20 pixels wide for icons and 32 for cursors, and pick the drawing by
- * resource id. An unknown id gives a blank icon, or the ordinary arrow as cursor.
+ * transparent square pixmap, 20 logical pixels wide for icons and 32 for cursors, and pick the
+ * drawing by resource id. An unknown id gives a blank icon, or the ordinary arrow as cursor.
+ *
+ * Coordinates are logical pixels unless a drawing says otherwise. For high-density screens the
+ * pixmap holds several device pixels per logical one, so the same drawing gains real detail.
  */
 #include "views/ViewArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,8 +19,18 @@
 
 namespace {
 
-QPixmap Canvas(int size) {
-  QPixmap pixmap(size, size);
+// Device pixels per logical pixel on the densest screen, rounded up to a whole number. Whole
+// factors keep the edges of filled rectangles on pixel boundaries; for a ratio such as 1.5 Qt
+// scales the larger image down.
+int MaxScale() {
+  return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent square, size logical pixels wide, with scale device pixels to each of them.
+QPixmap Canvas(int size, int scale) {
+  QPixmap pixmap(size * scale, size * scale);
+  // With the ratio set, a painter opened on the pixmap takes logical coordinates.
+  pixmap.setDevicePixelRatio(scale);
   // A new QPixmap holds undefined pixels, so without this fill the undrawn parts would show
   // garbage.
   pixmap.fill(Qt::transparent);
@@ -36,24 +50,24 @@
   if (plus) p.drawLine(QPointF(8, 5), QPointF(8, 11));
 }
 
-}  // namespace
-
-QIcon ViewArtIcon(unsigned bitmapId) {
-  QPixmap pixmap = Canvas(20);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints one icon on a canvas of 20 logical pixels made with the given scale. An unknown id paints
+// nothing.
+void PaintIcon(QPainter& p, unsigned bitmapId, int scale) {
   switch (bitmapId) {
     case IDB_ZOOM_IN: Magnifier(p, true); break;
     case IDB_ZOOM_OUT: Magnifier(p, false); break;
     case IDB_SPECTROGRAM: {
       // A rising tone over a dark field, in the colours of a spectrogram.
       p.fillRect(QRect(1, 1, 18, 18), QColor(10, 10, 60));
-      for (int x = 2; x < 18; ++x) {
-        // Integer steps climb 13 pixels over 16 columns: x = 2 gives 17, x = 17 gives 17 - 210 /
-        // 16 = 4.
-        const int y = 17 - (x - 2) * 14 / 16;
-        p.fillRect(QRect(x, y - 1, 1, 3), QColor(255, 200, 0));
-        p.fillRect(QRect(x, y, 1, 1), QColor(255, 255, 200));
+      // The tone is laid out in device pixels, so that its steps get finer as the scale grows.
+      p.scale(1.0 / scale, 1.0 / scale);
+      for (int i = 0; i < 16 * scale; ++i) {
+        const int x = 2 * scale + i;
+        // Integer steps climb 14 rows for every 16 columns. At scale 1, i = 0 gives 17 and i = 15
+        // gives 17 - 210 / 16 = 4.
+        const int y = 17 * scale - i * 14 / 16;
+        p.fillRect(QRect(x, y - scale, 1, 3 * scale), QColor(255, 200, 0));
+        p.fillRect(QRect(x, y, 1, scale), QColor(255, 255, 200));
       }
       break;
     }
@@ -66,11 +80,29 @@
     }
     default: break;
   }
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ViewArtIcon(unsigned bitmapId) {
+  QIcon icon;
+  // One pixmap per scale lets QIcon pick a sharp one for each screen when their densities differ.
+  const int maxScale = MaxScale();
+  for (int scale = 1; scale <= maxScale; ++scale) {
+    QPixmap pixmap = Canvas(20, scale);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintIcon(p, bitmapId, scale);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QCursor ViewArtCursor(unsigned cursorId) {
-  QPixmap pixmap = Canvas(32);
+  // A QCursor takes a single pixmap, so it is made for the densest screen. The hot spots below are
+  // logical pixels, like the drawing coordinates.
+  QPixmap pixmap = Canvas(32, MaxScale());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (cursorId) {
